When several kiv-update announcements reach one turn, update_check looks only at the first one that opens in each text and stops at the first version it gets. An older announcement delivered ahead of a newer one therefore makes the notice name the older version, or suppresses the notice when the local core already has that older version. An announcement without a version also hides later ones in the same text. The notice should rest on the newest version announced anywhere in the delivery. parse_update_notify must keep answering for the first announcement of its text, and the core must still be asked at most once.

update_check goes through its texts in order, calls parse_update_notify on each, and breaks out of the loop at the first text that yields a version. parse_update_notify itself returns as soon as it meets a frame whose "from" attribute equals UPDATE_SENDER. Both steps favour whatever was delivered first. Nothing in either place asks whether a later frame announces something newer.

That order is unfortunate for this data. The header says the texts are the drained park files and then the polled frames, and park files are drained in arrival order. If a node is left alone across two releases, the older announcement probably comes first and the newer one second. So the present code tends to pick the stale one in exactly the situation where several announcements have piled up.

Take a delivery with one frame announcing 0.29.0 followed by one announcing 0.30.0, on a node whose core reports 0.29.0. Today available becomes "0.29.0", version_lt("0.29.0", "0.29.0") is false, and update_check returns the empty text. The agent hears nothing about 0.30.0, although its announcement is in the same delivery. When the newest announced version is used instead, available is "0.30.0", the comparison is true, and the notice goes out.

The milder form is a notice with the wrong number. With a core on 0.28.0 and announcements of 0.29.0 and then 0.29.1, the present code tells the agent that 0.29.0 is available. With the newest version chosen, the notice names 0.29.1. The agent is told to update in both cases, but the text it reads should match the latest thing that was announced.

There is a third case inside a single text. If the first kiv-update frame has the body "none", parse_update_notify hands that body to parse_dotted_version, gets no version, and returns without looking at the frames behind it. The loop in update_check then moves on to the next text. A following frame in the same text that does announce 0.29.1 is never read. For the notice, a frame without a version should simply contribute nothing.

I do not want to solve this by changing what parse_update_notify returns. Its declared contract is the version announced by the first kiv-update frame of the text, and the tests exercise it with a "none" frame placed ahead of a real update. That contract should stay as it is, including the empty answer when the first announcement holds no version. The choice among several announcements belongs to update_check, which is the only place that sees all the texts.

Both functions do need the same frame walk, though, and that walk has rules that are easy to get wrong in a second copy. A frame runs from its opening to its first closing tag, a frame written inside another's body is only text, and a cut frame announces nothing. So I move the walk out of parse_update_notify into a small helper, next_frame, which returns the sender, the body and the offset after the closing tag. On top of it, next_announcement skips frames from other senders and advances the caller's offset past the frame it returns. parse_update_notify then takes the first result, and the new selection loops until there are no more.

The selection, newest_announced, keeps one optional version and replaces it only when version_lt says that the held one is lower. Using version_lt matters because the final check against the local core uses it too, so "newest" and "not older" mean the same thing in both decisions. Collecting every version and sorting would give the same answer with more storage and no benefit. Because the replacement needs a strict "less than", two announcements that compare equal leave the earlier spelling in place.

An alternative is to take the last announcement instead of the highest. That is simpler, but it relies on delivery order again, merely from the other end. A parked message and a polled one can probably arrive in an order that does not follow the releases, and then the last one is the wrong one. Comparing the versions avoids any assumption about order.

A cut frame needs some care. When an opening tag has no ">" or no closing tag, next_frame returns nothing, which ends the walk of that text, just as the present function returns at the same points. Announcements read earlier in that text still count, and the next text is walked from its own start. So a damaged tail in one park file does not discard what the other texts say.

On cost, update_check now reads to the end of every text even after it has found a version. The park may be large, but a delivery without any announcement is already walked in full today, so the upper bound does not grow. The bodies are passed around as views into the caller's texts, and only the sender values and the versions are copied. The core is still run once at most, after the selection, and not at all when no version is found.

Existing callers should see no difference for a delivery with a single announcement. The prompt handler passes its texts in exactly as before, and the signatures do not move. The comment at the top of the source says that update_check scans in order and runs the core once an announcement has been found, so it has to describe the new choice and the separate role of parse_update_notify. std::move also calls for the <utility> header.

Tests should pin the choice in both directions: the older announcement first and the newer one first, within one text and spread over two texts, each expecting a notice for the higher version. One case should have the core already on the older version, since that is where the notice vanishes today. Another should place a "none" frame ahead of a real announcement and expect a notice from update_check, next to the existing expectation for parse_update_notify. A last one should put a cut frame at the end of the first text and check that an announcement in the second still counts.

@@ -1,13 +1,15 @@
 /*
- * Finds an announcement from the kiv-update sender among whole rendered frames, takes the dotted
- * version from its body, and compares it with the version the local core reports. update_check
- * scans its texts in order and runs the core only once an announcement has been found. It returns
- * empty when no frame announces, when the current version cannot be read, or when the core is not
- * older.
+ * Walks whole rendered frames for announcements from the kiv-update sender, takes the dotted
+ * version from their bodies, and compares the newest with the version the local core reports.
+ * update_check reads every announcement in all its texts, since several can pile up before one
+ * turn, and runs the core only once a version has been found. It returns empty when no frame
+ * announces a version, when the current version cannot be read, or when the core is not older.
+ * parse_update_notify answers for the first announcement of one text alone.
  */
 #include "hook/context/update_notice.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hook/base/core_cli.h"
@@ -20,6 +22,40 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One whole frame of a text.
+struct Frame {
+  std::optional<std::string> sender;  // the "from" attribute, absent when the tag has none
+  std::string_view body;
+  std::size_t end = 0;  // the offset right after the closing tag, where the walk resumes
+};
+
+// The first frame that opens at or after `from`; none when there is no such frame or it is cut.
+// Frames are walked as the renderer walks them, each from its opening to its first closing tag:
+// a frame written inside another's body is that body's text and is never opened.
+std::optional<Frame> next_frame(std::string_view text, std::size_t from) {
+  const auto open = tag_scan::render_frame_open(text, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The opening tag ends at the first ">" after it, and the body starts right after that.
+  const auto gt = text.find('>', open);
+  if (gt == std::string_view::npos) return std::nullopt;
+  const auto close = text.find(tag_scan::FRAME_CLOSE, gt + 1);
+  // A cut frame is not the core's whole announcement.
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only the opening tag's own text is searched for the "from" attribute.
+  return Frame{.sender = tag_scan::attr_value(text.substr(open, gt - open), "from"),
+               .body = text.substr(gt + 1, close - gt - 1),
+               .end = close + tag_scan::FRAME_CLOSE.size()};
+}
+
+// The body of the next announcement at or after `from`, which moves past that frame.
+std::optional<std::string_view> next_announcement(std::string_view text, std::size_t& from) {
+  while (const auto frame = next_frame(text, from)) {
+    from = frame->end;
+    if (frame->sender && *frame->sender == UPDATE_SENDER) return frame->body;
+  }
+  return std::nullopt;
+}
 
 // Splits at dots, turning any piece that does not parse into 0. "1.10.2" gives {1,10,2}, "1.x"
 // gives {1,0}, and an empty text gives {0}.
@@ -36,29 +72,29 @@
   return parts;
 }
 
+// The highest version announced in any of the texts. An announcement without a version is passed
+// over, and of two equal versions the first one's spelling stays.
+std::optional<std::string> newest_announced(const std::vector<std::string_view>& scans) {
+  std::optional<std::string> newest;
+  for (const auto scan : scans) {
+    std::size_t from = 0;
+    while (const auto body = next_announcement(scan, from)) {
+      auto announced = parse_dotted_version(*body);
+      if (!announced) continue;
+      if (!newest || version_lt(*newest, *announced)) newest = std::move(announced);
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_update_notify(std::string_view text) {
-  // Frames are walked as the renderer walks them, each from its opening to its first closing
-  // tag: a frame written inside another's body is that body's text and announces nothing.
+  // The first announcement decides, even when its body holds no version.
   std::size_t from = 0;
-  while (true) {
-    const auto open = tag_scan::render_frame_open(text, from);
-    if (open == std::string_view::npos) return std::nullopt;
-    // The opening tag ends at the first ">" after it, and the body starts right after that.
-    const auto gt = text.find('>', open);
-    if (gt == std::string_view::npos) return std::nullopt;
-    const auto close = text.find(tag_scan::FRAME_CLOSE, gt + 1);
-    // A cut frame is not the core's whole announcement.
-    if (close == std::string_view::npos) return std::nullopt;
-    // Only the opening tag's own text is searched for the "from" attribute.
-    const auto sender = tag_scan::attr_value(text.substr(open, gt - open), "from");
-    if (sender && *sender == UPDATE_SENDER) {
-      return parse_dotted_version(text.substr(gt + 1, close - gt - 1));
-    }
-    // The scan resumes after the closing tag, so a frame written inside a body is never opened.
-    from = close + tag_scan::FRAME_CLOSE.size();
-  }
+  const auto body = next_announcement(text, from);
+  if (!body) return std::nullopt;
+  return parse_dotted_version(*body);
 }
 
 std::optional<std::string> parse_dotted_version(std::string_view text) {
@@ -112,13 +148,10 @@
 }
 
 std::string update_check(HookEnv& env, const std::vector<std::string_view>& scans) {
-  std::optional<std::string> available;
-  for (const auto scan : scans) {
-    available = parse_update_notify(scan);
-    if (available) break;
-  }
+  const auto available = newest_announced(scans);
   if (!available) return {};
-  // A core that did not start yields "", which leaves current empty and so gives no notice.
+  // One core run serves however many announcements there were. A core that did not start yields
+  // "", which leaves current empty and so gives no notice.
   const auto answer = out_if_started(env.run_core({.args = core::version()}));
   const std::string current = parse_dotted_version(answer.value_or("")).value_or("");
   if (current.empty() || !version_lt(current, *available)) return {};
